The language tests do not check malformed UTF-8 as well as they appear to. The row `"zh-\xC0\xB4w"` looks like an overlong `tw`, but its bytes spell an overlong `4w`, so it passes even if overlong letters are wrongly accepted. A well-formed emoji sits among the malformed rows, and a failing row prints its raw bytes. Please make the tests pin down that overlong letters and separators are never taken for ASCII, and that text after malformed bytes is still handled. Label well-formed rows correctly, and make failures in the tables holding malformed input readable. Keep the existing checks.

The row `{"zh-\xC0\xB4w", "zh-CN"}` sits under the comment saying that malformed UTF-8 never matches. Its purpose is almost certainly to show that an overlong `tw` is not accepted as the region `tw`, because otherwise the trailing `w` makes little sense. The bytes are wrong for that purpose. In a two-byte sequence the lead contributes its low five bits and the continuation byte its low six, so `\xC0\xB4` gives 0x34, which is the digit `4`. The letter `t` is 0x74, and its overlong two-byte form is `\xC1\xB4`.

The consequence is that the row cannot fail for the reason it exists. Suppose `nav_language_for` used a lenient decoder that accepts overlong forms. For the present row it would see the subtag `4w`, find no such region, and still answer `zh-CN`, so the test passes. For `"zh-\xC1\xB4w"` the same decoder would see `tw` and answer `zh-TW`, while the row expects `zh-CN`, so the test fails as it should. A correct decoder answers `zh-CN` for both.

I keep the old row, because an overlong digit is still malformed input and the expectation is right. It gets a comment saying what it really spells, and the `\xC1\xB4` row goes next to it. Silently swapping the bytes would also work, but it would drop a valid check for no gain, and the two rows side by side make the difference between the lead bytes obvious.

A mistake like this comes from encoding bytes by hand, so for broader coverage I prefer to compute them. A small helper, `overlong`, takes an ASCII character and a length of two, three or four and builds the sequence. For `t` it yields `\xC1\xB4`, `\xE0\x81\xB4` and `\xF0\x80\x81\xB4`. With it, a separate test can go through the three lengths and the capitals `A` to `Z`, which would be 78 error-prone rows if typed into a table. The helper belongs in an anonymous namespace, since nothing outside these tests needs it.

That test checks both functions. For `to_lower`, each overlong capital is followed by a plain `A`, and the expected result is the same overlong bytes followed by `a`. This follows from the contract of `to_lower`, which keeps bytes that are not well-formed UTF-8 as they are. The trailing letter matters: it shows that the function resumes normal work right after the bad bytes, where a decoder that gives up on the rest of the string would leave the `A` alone.

For `nav_language_for` there are three expectations per length. An overlong `t` followed by `w` after `zh-` must give `zh-CN`. An overlong `-` between `de` and `DE` must not separate, so the first subtag is not `de` and the answer is `en-US`, the documented fallback for anything not recognised. Finally, `zh-`, the overlong `tw` and then `-HK` must give `zh-TW`, because the real separator still starts a new subtag. This last one relies on a traditional region probably counting at any position after the language, not just directly behind it.

The malformed rows also claim that bad bytes never break the split, yet they barely test it. In `"de-\xE2\x82"` the separator comes before the bad bytes, so nothing can be swallowed. In `"zh-\xE2\x82-TW"` a truncated three-byte sequence stands directly before a `-`. A decoder that blindly takes three bytes would consume that `-`, lose the `TW` subtag and answer `zh-CN` instead of `zh-TW`. The companion `"zh\xE2\x82-TW"` expects `en-US`, since the first subtag is then `zh` plus two stray bytes and must not match.

Two rows are misleading because they are well formed. `"\xF0\x9F\x98\x80-de"` is a valid four-byte emoji, so it moves above the malformed comment with a comment of its own, and its expectation stays `en-US`. In the `to_lower` table, `{"\xC3\x80", "\xC3\xA0"}` directly follows rows for a surrogate, an overlong `A` and a value beyond U+10FFFF, but it is simply a valid capital that is lower-cased. It stays where it is and gets a comment that says so.

The `to_lower` table also has gaps around what follows the bad bytes. The row for a value beyond U+10FFFF ends with the sequence, so I add one with an `A` behind it. A stray continuation byte and a four-byte sequence that is one byte short, each followed by `A`, cover two more kinds of damage. The input `\xE2\x82\xC3\x80` must become `\xE2\x82\xC3\xA0`, which shows that a multi-byte letter directly after a truncated sequence is recognised too.

Lastly, both table loops that cover malformed input stream `c.locale` or `c.text` directly into the failure message. For malformed rows that puts raw bytes on the terminal, which may show them as identical replacement characters, and in the language test the compared values are only language names, so the message is the sole clue to the failing row. Passing the text through `::testing::PrintToString` prints it quoted with such bytes as hex escapes. I convert to `std::string` first, so the output does not depend on how the installed library version prints a `std::string_view`.

@@ -7,6 +7,19 @@
 
 using vesk::language::nav_language_for;
 using vesk::language::to_lower;
+
+namespace {
+
+// An ASCII character spelt with 2, 3 or 4 bytes, which is not well-formed UTF-8.
+std::string overlong(char ascii, int length) {
+    const auto code = static_cast<unsigned char>(ascii);
+    std::string bytes = length == 2 ? "" : length == 3 ? "\xE0" : "\xF0\x80";
+    bytes += static_cast<char>((length == 2 ? 0xC0 : 0x80) | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Language, ChosenForLocale) {
     const struct {
@@ -50,15 +63,36 @@
         {"zh-HAN\u0162", "zh-CN"},
         // Fullwidth letters lower-case to fullwidth letters, not to ASCII.
         {"\uFF24\uFF25", "en-US"},
+        // A well-formed four-byte character is a subtag like any other.
+        {"\xF0\x9F\x98\x80-de", "en-US"},
         // Malformed UTF-8 never matches and never breaks the split.
         {"\xFF", "en-US"},
         {"de\xC3", "en-US"},
         {"de-\xE2\x82", "de-DE"},
-        {"\xF0\x9F\x98\x80-de", "en-US"},
-        {"zh-\xC0\xB4w", "zh-CN"},
+        {"zh-\xE2\x82-TW", "zh-TW"},
+        {"zh\xE2\x82-TW", "en-US"},
+        {"zh-\xC0\xB4w", "zh-CN"},  // overlong "4", then "w"
+        {"zh-\xC1\xB4w", "zh-CN"},  // overlong "t", then "w"
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(std::string_view(nav_language_for(c.locale)), c.language) << c.locale;
+        EXPECT_EQ(std::string_view(nav_language_for(c.locale)), c.language)
+            << ::testing::PrintToString(std::string(c.locale));
+    }
+}
+
+TEST(Language, OverlongAscii) {
+    for (const int length : {2, 3, 4}) {
+        const std::string t = overlong('t', length);
+        // Never taken for the letter or the separator that it would decode to.
+        EXPECT_EQ(std::string_view(nav_language_for("zh-" + t + "w")), "zh-CN") << length << " bytes";
+        EXPECT_EQ(std::string_view(nav_language_for("de" + overlong('-', length) + "DE")), "en-US")
+            << length << " bytes";
+        // The next subtag still counts.
+        EXPECT_EQ(std::string_view(nav_language_for("zh-" + t + "w-HK")), "zh-TW") << length << " bytes";
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string bytes = overlong(letter, length);
+            EXPECT_EQ(to_lower(bytes + "A"), bytes + "a") << letter << " in " << length << " bytes";
+        }
     }
 }
 
@@ -89,9 +123,14 @@
         {"\xED\xA0\x80" "A", "\xED\xA0\x80" "a"},  // encoded surrogate
         {"\xC1\x81", "\xC1\x81"},                  // overlong "A"
         {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // beyond U+10FFFF
+        {"\xF4\x90\x80\x80" "A", "\xF4\x90\x80\x80" "a"},
+        {"\x80" "A", "\x80" "a"},                  // stray continuation byte
+        {"\xF0\x90\x90" "A", "\xF0\x90\x90" "a"},  // four-byte sequence cut short
+        {"\xE2\x82\xC3\x80", "\xE2\x82\xC3\xA0"},  // cut short before a two-byte letter
+        // That two-byte letter alone is well formed and is lower-cased.
         {"\xC3\x80", "\xC3\xA0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_lower(c.text), c.lower) << c.text;
+        EXPECT_EQ(to_lower(c.text), c.lower) << ::testing::PrintToString(std::string(c.text));
     }
 }
